The tests of the file dialogs mostly follow one confirmed path, so a wrong value handed back on another path could go unnoticed. Please pin down what the caller gets in these cases:

- a cancel after another file was picked;
- a save name that already has an extension, or no default extension at all;
- "Nein" to the overwrite question, followed by another name or a cancel;
- a subclass control that starts ticked or whose dialog is cancelled;
- a folder dialog started with an empty folder.

Existing checks must stay, and the dialogs themselves must not change.

The tests for these dialogs check the confirmed path well, but several of them would also pass with a dialog that hands back the wrong thing on a neighbouring path. A form relies on two things after Execute: the return value, and the members that hold the choice only when that value is true. I want the tests to cover both for the ordinary ways in which a user leaves a dialog, without touching the dialogs.

The cancel test for the open dialog is the clearest example. It sets FileName to "/tmp/bleibt.txt", reads the shown filter and rejects at once. The dialog probably starts with that same name selected, so an Execute that copied the selection back even after a cancel could still produce "/tmp/bleibt.txt". If the script picks "anders.txt" before it rejects, the two names differ, and the existing check on FileName then really tells a kept value from an overwritten one.

The default extension has a similar blind spot. The present save test sets DefaultExt to "txt", picks "neu" and expects "neu.txt". A dialog that blindly appended the extension to every name would pass this, because "neu" is exactly the name for which appending is right. Nothing there shows that the extension is meant only for a name without one.

I cover this with three rows, and in each of them the name must come back as it was picked. "neu.txt" with the default "txt" catches a doubled extension, since blind appending would give "neu.txt.txt". "neu.log" with the default "txt" catches both appending and replacing, because those would give "neu.log.txt" or "neu.txt". "neu" without a default must stay "neu", so no extension is made up. I keep this as a separate test, so the existing one goes on describing the plain case next to its places bar checks.

The overwrite test answers "Nein" first and then "Ja" for the same name. That shows that the dialog stays open, but it always ends with the questioned file being confirmed. The more natural continuations after "Nein" are a different name or giving up. Both matter, because a refused name that still reached FileName would send the caller to the very file the user wanted to keep.

For these I use one loop over a flag named cancel. The script picks "plain.txt", which exists, accepts, and answers the question with mrNo. It then either picks "new.txt" and accepts again, or rejects. With cancel false, Execute must return true and FileName must be the path of "new.txt". With cancel true, Execute must return false and FileName must still be the path of "vorher.txt", which is set before the run.

I set FileName to "vorher.txt" instead of leaving it empty, because a kept value says more than an empty one: it differs from both "plain.txt" and "new.txt". The test also counts the questions and expects exactly one in either run. A second question for "new.txt" would mean that the dialog asks about a free name, and no question at all would mean that "plain.txt" was refused for some other reason.

The nested call needs care. The modal hook is entered again for the question while accept() on the file dialog is still running, so the script has to tell the two dialogs apart. I use the same dynamic_cast to QFileDialog as the test just above does, and everything that is not a file dialog counts as the question. The check that the result is not Accepted comes directly after the first accept(), before the script goes on.

HexOpenDialog has a comment saying that Hex goes both ways, but the test checks only one direction. Hex starts as false, the script ticks the box, and Hex ends as true. If DoShow forgot to take the box's state from Hex, the script would tick the box all the same and nothing would fail. The cancel branch, where DoClose must leave Hex alone, is never entered either. On top of that, the class has a member Shown that DoShow does not set.

I turn the subclass test into four rows, one for each combination of the starting value and confirming or cancelling. In every row the box must start out equal to Hex, and the script then flips it. Starting with true and confirming gives false. Starting with true and cancelling gives true, although the box was unticked before the dialog closed. Flipping the box instead of always ticking it matters, because a tick on a box that is already ticked would leave nothing to detect.

The same test can also pin down when the two hooks run. The header says that DoShow comes before the dialog shows and DoClose after it closed, and DoClose receives whether the user confirmed. I make Shown useful by setting it in DoShow, and I let DoClose record its argument in a vector called Closes. The script expects Shown to be true and Closes to be empty. After Execute, Closes must hold exactly one entry, equal to whether that row confirms. A plain flag would not reveal a hook that is called twice or with the wrong argument.

I create a new HexOpenDialog for each row instead of running one object four times. The question here is how one run maps a starting value to a result, and a shared object would mix leftovers of the previous row into the next. The existing checks stay within the loop: the box is found by its object name, it would be visible along with the dialog, and a confirmed tick reaches Hex. The return value is compared with the row's confirm flag.

The folder dialog's cancel test starts from a folder that does not exist and expects the home folder as the start. The header promises the same for an empty string, which is probably what a form passes when nothing has been chosen yet. I run BrowseForFolder once more with the cleared string under the same script and expect the home folder again. I clear start beforehand, so the value from the first run cannot satisfy the second check. The caller's string must also still be empty after the cancel, because a home path slipping into it would look like a choice.

I considered sharing one script between all these tests, since all but the folder one pick a name and then accept or reject. I decide against it, because the scripts differ in just the steps that matter, and a common helper would need a parameter for each of them. The file's habit of small tables with a short script reads better here. All the expectations rest on the header's contract or on behaviour that neighbouring checks already describe, so the dialogs should satisfy them as they are.

@@ -143,7 +143,11 @@
     dlg.Filter = "A|*.a";
     QString shownFilter;
     ScriptedModal script([&](QDialog& d) {
-        shownFilter = dynamic_cast<QFileDialog&>(d).selectedNameFilter();
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        shownFilter = fd.selectedNameFilter();
+        // Another name is picked first, so a selection written back in spite of the cancel would
+        // show in FileName.
+        fd.selectFile("anders.txt");
         // Rejecting makes Execute return false, and FileName must then keep the path set before,
         // although no such file need exist.
         d.reject();
@@ -176,6 +180,28 @@
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, tmp.File("neu.txt"));
+}
+
+// The default extension is meant for a name without one; each of these comes back as picked.
+TEST(SaveDialog, KeepsTheNamesOwnExtensionAndAddsNoneWithoutADefault)
+{
+    TempDir tmp;
+    const struct {
+        const char* picked;
+        const char* defaultExt;
+    } cases[] = {{"neu.txt", "txt"}, {"neu.log", "txt"}, {"neu", ""}};
+    for (const auto& c : cases) {
+        TkvSaveDialog dlg;
+        dlg.InitialDir = tmp.Path();
+        dlg.DefaultExt = c.defaultExt;
+        ScriptedModal script([&](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(c.picked);
+            d.accept();
+            return d.result();
+        });
+        ASSERT_TRUE(dlg.Execute()) << c.picked;
+        EXPECT_EQ(dlg.FileName, tmp.File(c.picked));
+    }
 }
 
 // A save follows a dangling link to make what it names, so such a name is asked about as any
@@ -248,6 +274,43 @@
     }
 }
 
+// After "Nein" the user is back in the dialog: another, free name passes without a question, and
+// a cancel leaves FileName as it was before the run.
+TEST(SaveDialog, AfterNeinAnotherNameOrACancelEndsTheDialog)
+{
+    TempDir tmp;
+    tmp.Write("plain.txt", "x");
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "another name");
+        TkvSaveDialog dlg;
+        dlg.InitialDir = tmp.Path();
+        dlg.FileName = tmp.File("vorher.txt");
+        dlg.Options.Include(ofOverwritePrompt);
+        int questions = 0;
+        ScriptedModal script([&](QDialog& d) {
+            auto* fd = dynamic_cast<QFileDialog*>(&d);
+            if (!fd) {
+                ++questions;
+                return int(mrNo);
+            }
+            fd->selectFile("plain.txt");
+            d.accept();
+            EXPECT_NE(d.result(), int(QDialog::Accepted));
+            if (cancel) {
+                d.reject();
+            } else {
+                fd->selectFile("new.txt");
+                d.accept();
+            }
+            return d.result();
+        });
+        EXPECT_EQ(dlg.Execute(), !cancel);
+        EXPECT_EQ(dlg.FileName, tmp.File(cancel ? "vorher.txt" : "new.txt"));
+        // The one about plain.txt.
+        EXPECT_EQ(questions, 1);
+    }
+}
+
 namespace {
 // A subclass with its own check box below the dialog's controls.
 class HexOpenDialog : public TkvOpenDialog {
@@ -255,7 +318,10 @@
     // Goes both ways: it sets the box when the dialog shows and takes the box's state when the
     // dialog is accepted.
     bool Hex = false;
+    // Set by DoShow.
     bool Shown = false;
+    // One entry for each call of DoClose: whether the user confirmed.
+    std::vector<bool> Closes;
 
 protected:
     // The check box is made anew for the dialog being shown and has that dialog as its parent, so
@@ -267,6 +333,7 @@
         box_->setObjectName("HexEdit");
         box_->setChecked(Hex);
         AddExtensionsPanel(d, box_);
+        Shown = true;
     }
     // Reads the box and so has to run after DoShow and while the dialog still exists. On cancel
     // Hex keeps its value.
@@ -274,6 +341,7 @@
     {
         if (accepted)
             Hex = box_->isChecked();
+        Closes.push_back(accepted);
     }
 
 private:
@@ -339,28 +407,44 @@
     }
 }
 
-TEST(OpenDialog, SubclassAddsItsOwnControl)
+TEST(OpenDialog, SubclassAddsItsOwnControlAndTakesItsStateOnlyWhenConfirmed)
 {
     TempDir tmp;
     const std::string f = tmp.Write("f.bin", "z");
-    HexOpenDialog dlg;
-    dlg.InitialDir = tmp.Path();
-    ScriptedModal script([&](QDialog& d) {
-        auto* box = d.findChild<QCheckBox*>("HexEdit");
-        // isVisibleTo asks whether the box would show along with the dialog. isVisible would be
-        // false here, because this script does not show the dialog.
-        EXPECT_TRUE(box && box->isVisibleTo(&d));
-        if (box)
-            box->setChecked(true);
-        auto& fd = dynamic_cast<QFileDialog&>(d);
-        fd.selectFile(QString::fromStdString(f));
-        d.accept();
-        return d.result();
-    });
-    ASSERT_TRUE(dlg.Execute());
-    // Hex started as false, so true proves that the tick made in the script travelled through
-    // DoClose.
-    EXPECT_TRUE(dlg.Hex);
+    const struct {
+        bool before; // Hex when the dialog starts
+        bool confirm;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "ticked" : "unticked") + (c.confirm ? ", confirmed" : ", cancelled"));
+        HexOpenDialog dlg;
+        dlg.InitialDir = tmp.Path();
+        dlg.Hex = c.before;
+        ScriptedModal script([&](QDialog& d) {
+            // While the user is at work DoShow has run and DoClose has not.
+            EXPECT_TRUE(dlg.Shown);
+            EXPECT_TRUE(dlg.Closes.empty());
+            auto* box = d.findChild<QCheckBox*>("HexEdit");
+            // isVisibleTo asks whether the box would show along with the dialog. isVisible would
+            // be false here, because this script does not show the dialog.
+            EXPECT_TRUE(box && box->isVisibleTo(&d));
+            if (box) {
+                EXPECT_EQ(box->isChecked(), c.before);
+                box->setChecked(!c.before);
+            }
+            dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(f));
+            if (c.confirm)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(dlg.Execute(), c.confirm);
+        // The script flips the box in every row, so Hex tells whether its state travelled through
+        // DoClose.
+        EXPECT_EQ(dlg.Hex, c.confirm ? !c.before : c.before);
+        EXPECT_EQ(dlg.Closes, std::vector<bool>{c.confirm});
+    }
 }
 
 TEST(BrowseForFolder, StartsInTheFolderAndHandsBackTheChosenOne)
@@ -401,6 +485,12 @@
     EXPECT_EQ(folder, "/gibt/es/nicht");
     EXPECT_EQ(start, QDir::homePath());
     EXPECT_EQ(title, "Ordner auswählen");
+    // An empty folder starts at home as well and is still empty after the cancel.
+    folder.clear();
+    start.clear();
+    EXPECT_FALSE(BrowseForFolder({}, folder));
+    EXPECT_TRUE(folder.empty()) << folder;
+    EXPECT_EQ(start, QDir::homePath());
 }
 
 namespace {
